Several of the assistant's symbols have parts that run into each other, so they are hard to read at the small sizes they are shown at. The find-text page's border and text run into its lens, the organize-folder outline touches its gear, whose right tooth also leaves the design box, and two dots of the active ring merge into one long dash. The stop square and the send arrow vanish when the disc is drawn in a light colour. Keep these parts visibly apart, and keep the marks white on darker discs. The plain text page and the symbol names stay as they are.

The symbols in question all combine two shapes in a box of 16 by 16 units: a lens over a page, a gear over a folder, a dot inside a dotted ring, and a mark on a filled disc. At 16 pixels one unit is one pixel, so an overlap of a few tenths of a unit is enough to turn two shapes into one blot. I want one rule for all of them: the parts of a symbol stay distinguishable.

The find-text symbol breaks this rule most clearly. `textPage` draws the complete page, 2.5 to 12.5 across and 1.5 to 14.5 down, and then puts a lens of radius 2.6 at (10.5, 10.5) over it. The right border at x = 12.5 meets the rim from above, fuses with its right side and continues to the corner at (12.5, 14.5), where the handle passes on its way to the lower right. Nothing in the `search` branch opens the page for the lens; it only shortens the lines of text.

That shortening does not quite work either. The row at y = 8.5 ends at x = 7.5, which is about 3.61 units from the lens centre. The rim's centre line is at 2.6, and the two pens of 1.4 units need another 1.4 between their centre lines just to touch. So 4.0 would be the minimum, and the row overlaps the rim by roughly 0.4 units. The row at y = 11 ends at x = 6, about 4.53 units away, and is fine.

`folderOrganize` already has the right idea, because its folder is left open where the gear sits. However, the end points are fixed by hand and one of them is too close. The right side stops at (14.5, 8). With the centre at (12, 12), radius 3.6 and six teeth, one tooth tip should land near (13.8, 8.88), assuming that `gear` starts at three o'clock and draws the teeth out to its radius. The tips are then about 1.13 units apart, while half of the 1.4 pen and half of the 1.2 pen need 1.3. The tooth on the right also reaches 15.6 plus a cap of 0.6, that is 16.2, which is outside the 16-unit design box.

I could correct each of these numbers by hand, but that approach is what produced the overlaps: whoever moves the lens or the gear has to recompute every end point. The real condition is geometric. The outline must stay a certain distance from the centre of the smaller shape. So I want a helper, `lineAround`, that takes the points of a line, a centre and a radius, and draws everything outside that circle.

Clipping the painter with an inverted circle would also hide the overlap, but a clip cuts the stroke along the arc and leaves ragged ends. Computing the cut on the centre line keeps the round caps that the other outlines have. It also leaves the painter's clip untouched, so there is no state to restore before the lens or gear is drawn.

For each segment the helper solves the quadratic for the two positions where the circle crosses it and clamps both to the range 0 to 1. If the discriminant is not positive, both positions stay at 1 and the segment is drawn whole. If the circle lies entirely before the segment, both clamp to 0, and the part after the circle is again the whole segment. If the segment lies inside the circle, they become 0 and 1 and nothing is drawn. A zero-length segment gives a discriminant of 0, so there is no division by zero.

The radius is measured to the middle of the line, so it has to cover the small shape's reach, half of each pen and the space in between. For the lens that is 2.6 + 0.7 + 0.7 + 0.6 = 4.6. The right border of the page then ends at y ≈ 6.36 and the bottom border at x ≈ 8.23. The corner at (12.5, 14.5) is about 4.47 from the centre, so it disappears and leaves the handle free. The rows at 6, 8.5 and 11 end at x ≈ 9.55, 6.36 and 5.93, where today they end at 7.5, 7.5 and 6. The top row becomes longer because it has room.

For the gear I move the centre to (11.8, 11.8) and reduce the radius to 3.4, so the right tooth ends at 15.8 including its cap. The clear radius is 3.4 + 0.6 + 0.7 + 0.6 = 5.3. The folder's right side then ends at y ≈ 7.24 and its bottom at x ≈ 6.78. The tooth that touches the folder today gets a gap of about 0.6 units. The teeth keep their thinner 1.2 pen, since the reason given for it still holds.

To share the page between the plain and the find version, `page` returns its corners instead of drawing them, with the first corner repeated so that a line through them closes. The plain symbol draws them with `drawPolygon`, keeps its three rows from 5 to 10 and looks as before. This also removes the `search` flag: the two symbols no longer share enough drawing steps to justify a function full of conditions. The comment at the top of the file has to follow, because `page` no longer depends on the painter's pen.

The dotted ring has a different cause. `Qt::DotLine` means one pen width drawn and two skipped. The ring's circumference is 14π, about 31.4 widths of the 1.4 pen, which is not a multiple of three. An eleventh dot therefore starts at 30 widths, and its round cap reaches the first dot, leaving one dash of about 3.4 widths among dots of 2. Dividing the circumference by ten gives a period of about 3.14 widths. Keeping the dot at 1 and stretching the space to about 2.14 makes ten equal dots, and the density hardly changes.

On the discs, `stopDisc` and `sendDisc` use `Qt::white` whatever `colour` is. With `colour` white, the square and the arrow are white on white, and only a plain disc remains. I considered cutting the mark out of the disc, but then its colour would depend on the background, and dark discs would lose their white mark on a tinted panel. Choosing by `qGray` keeps today's result for darker discs. A blue of (61, 174, 233) has a grey value of 144 and keeps white, while white has 255, above the limit of 180, and gets a nearly black mark. Alpha is not considered, so a translucent disc is judged by its plain colour.

The callers only run `registerAssistantGlyphs()`, and symbols are looked up by name, so none of them needs to change. An icon theme that has its own `edit-find` probably still supplies that symbol, since its row is not marked `drawn`, and the new drawing shows where the theme lacks the name.

A test should render through `drawSymbolGlyph` at about ten pixels per unit, so that no theme interferes. For `edit-find`, the points (12.5, 7.4) and (12.5, 14.5) are painted today and should be empty. For `velto-circle-active`, counting the painted runs along radius 7 is not enough, because eleven dots with two merged also give ten runs; the runs have to be about equally long. For the stop symbol, the pixel at (8, 8) should be white on a dark disc and differ from the disc when the disc is white.

@@ -1,9 +1,11 @@
 /*
  * Draws the assistant's symbols as vector shapes and registers them by icon name. The drawings
  * share one grid, with coordinates from about 1 to 15 around a centre at (8, 8). A symbol function
- * receives the painter and a colour and sets the pen or brush it needs; the helpers for a page,
- * lens, gear or star draw with whatever pen and brush are set at that moment, so the caller must
- * set them first.
+ * receives the painter and a colour and sets the pen or brush it needs; the helpers for a lens,
+ * gear or star, and for a line that goes around one, draw with whatever pen and brush are set at
+ * that moment, so the caller must set them first. The parts of a symbol stay apart: an outline is
+ * left open around a smaller shape that sits on it, and a mark on a filled disc takes a colour
+ * that shows there.
  */
 #include "assistant/AssistantGlyphs.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -28,17 +31,46 @@
     p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-// A sheet with its top right corner cut off by 3.5 units: for the rectangle of textPage the cut
-// runs from (9, 1.5) to (12.5, 5).
-void page(QPainter &p, const QRectF &r)
+// The corners of a sheet whose top right corner is cut off by 3.5 units: for the sheet of the text
+// symbols the cut runs from (9, 1.5) to (12.5, 5). The first corner comes again at the end, so
+// that a line through the points closes.
+QPolygonF page(const QRectF &r)
+{
+    return QPolygonF({r.topLeft(), QPointF(r.right() - 3.5, r.top()), QPointF(r.right(), r.top() + 3.5),
+                      r.bottomRight(), r.bottomLeft(), r.topLeft()});
+}
+
+// Draws the line through the points but leaves out what lies within `radius` of the centre, where
+// a smaller shape goes. The radius runs to the middle of the line, so it has to cover that shape's
+// reach, half of both pens and the space wanted between them.
+void lineAround(QPainter &p, const QList<QPointF> &points, const QPointF &centre, qreal radius)
 {
     QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 3.5, r.top());
-    path.lineTo(r.right(), r.top() + 3.5);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = points.at(i - 1);
+        const QPointF step = points.at(i) - from;
+        const QPointF offset = from - centre;
+        // The circle cuts the segment where offset + t * step is as long as the radius.
+        const qreal a = QPointF::dotProduct(step, step);
+        const qreal b = QPointF::dotProduct(offset, step);
+        const qreal c = QPointF::dotProduct(offset, offset) - radius * radius;
+        const qreal root = b * b - a * c;
+        // Without a cut both stay at the segment's end, and it is drawn whole.
+        qreal enter = 1;
+        qreal leave = 1;
+        if (root > 0) {
+            enter = std::clamp<qreal>((-b - std::sqrt(root)) / a, 0, 1);
+            leave = std::clamp<qreal>((-b + std::sqrt(root)) / a, 0, 1);
+        }
+        if (enter > 0) {
+            path.moveTo(from);
+            path.lineTo(from + enter * step);
+        }
+        if (leave < 1) {
+            path.moveTo(from + leave * step);
+            path.lineTo(from + step);
+        }
+    }
     p.drawPath(path);
 }
 
@@ -78,26 +110,32 @@
 // of a 16-unit square.
 const QRectF circle(1, 1, 14, 14);
 
-// The white square spans 5.5 to 10.5 and so sits centred on the disc. It stays white whatever
-// colour is asked for.
+// The colour of a mark on a filled disc: white, or nearly black where the disc is so light that
+// white would be lost on it. qGray runs from 0 for black to 255 for white.
+QColor markOn(const QColor &disc)
+{
+    return qGray(disc.rgb()) > 180 ? QColor(32, 32, 32) : QColor(Qt::white);
+}
+
+// The square spans 5.5 to 10.5 and so sits centred on the disc.
 void stopDisc(QPainter &p, const QColor &colour)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(circle);
-    p.setBrush(Qt::white);
+    p.setBrush(markOn(colour));
     p.drawRoundedRect(QRectF(5.5, 5.5, 5, 5), 1, 1);
 }
 
-// The pen is off while the disc is filled, so no stroke widens it, and comes back in white for the
-// arrow.
+// The pen is off while the disc is filled, so no stroke widens it, and comes back in the mark's
+// colour for the arrow.
 void sendDisc(QPainter &p, const QColor &colour)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(circle);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(markOn(colour), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(8, 11.5), QPointF(8, 4.8));
     p.drawPolyline(QPolygonF({QPointF(5, 7.6), QPointF(8, 4.6), QPointF(11, 7.6)}));
 }
@@ -126,10 +164,14 @@
 }
 
 // The dotted ring sets this apart from the plain ring, and the filled dot, 6 units wide, is
-// centred in it.
+// centred in it. The spaces are stretched until ten dots fill the ring exactly: with Qt::DotLine
+// the last dot would run into the first.
 void activeRing(QPainter &p, const QColor &colour)
 {
-    QPen pen(colour, 1.4, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A dot and its space together, counted in pen widths as the dash pattern is.
+    const qreal period = M_PI * circle.width() / pen.widthF() / 10;
+    pen.setDashPattern({1, period - 1});
     p.setPen(pen);
     p.drawEllipse(circle);
     p.setPen(Qt::NoPen);
@@ -174,23 +216,20 @@
     p.drawPath(path);
 }
 
-// The folder's outline is left open between (14.5, 8) and (8, 13.5), where the gear sits. Closing
-// the path would draw a line straight through the gear.
+// The folder's outline is left open around the gear. The gear's right tooth ends at 15.8 with its
+// round cap, just inside the 16-unit square.
 void folderOrganize(QPainter &p, const QColor &colour)
 {
-    outline(p, colour);
-    QPainterPath path;
-    path.moveTo(8, 13.5);
-    path.lineTo(1.5, 13.5);
-    path.lineTo(1.5, 3);
-    path.lineTo(6, 3);
-    path.lineTo(7.5, 4.8);
-    path.lineTo(14.5, 4.8);
-    path.lineTo(14.5, 8);
-    p.drawPath(path);
+    const QPointF centre(11.8, 11.8);
+    outline(p, colour);
+    // 3.4 for the teeth, 0.6 and 0.7 for half of each pen, and 0.6 of space.
+    lineAround(p,
+               {QPointF(1.5, 13.5), QPointF(1.5, 3), QPointF(6, 3), QPointF(7.5, 4.8), QPointF(14.5, 4.8),
+                QPointF(14.5, 13.5), QPointF(1.5, 13.5)},
+               centre, 5.3);
     // A thinner pen than the outline's, so that the teeth of so small a gear stay apart.
     p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap));
-    gear(p, QPointF(12, 12), 3.6, 6);
+    gear(p, centre, 3.4, 6);
 }
 
 // A lens over a place marker: finding where something is.
@@ -211,21 +250,31 @@
     p.drawPath(pin);
 }
 
-// With search the lines stop short of the lens, whose left edge is at 7.9: the first two end at
-// 7.5 and the one at y = 11 at 6. Without search all three run from 5 to 10.
-void textPage(QPainter &p, const QColor &colour, bool search)
-{
-    outline(p, colour);
-    page(p, QRectF(2.5, 1.5, 10, 13));
-    const qreal lineEnd = search ? 7.5 : 10;
-    for (const qreal y : {6.0, 8.5, 11.0})
-        p.drawLine(QPointF(5, y), QPointF(y > 10 && search ? 6 : lineEnd, y));
-    if (search)
-        lens(p, QPointF(10.5, 10.5), 2.6);
-}
-
-void text(QPainter &p, const QColor &colour) { textPage(p, colour, false); }
-void findText(QPainter &p, const QColor &colour) { textPage(p, colour, true); }
+// The sheet of the two text symbols and the heights of the lines of text on it.
+const QRectF sheet(2.5, 1.5, 10, 13);
+constexpr qreal textRows[] = {6.0, 8.5, 11.0};
+
+void text(QPainter &p, const QColor &colour)
+{
+    outline(p, colour);
+    p.drawPolygon(page(sheet));
+    for (const qreal y : textRows)
+        p.drawLine(QPointF(5, y), QPointF(10, y));
+}
+
+// The sheet and its text stop short of the lens. The sheet's lower right corner falls within the
+// space left open, which keeps the handle free.
+void findText(QPainter &p, const QColor &colour)
+{
+    const QPointF centre(10.5, 10.5);
+    // 2.6 for the lens, 0.7 twice for half of each pen, and 0.6 of space.
+    const qreal open = 4.6;
+    outline(p, colour);
+    lineAround(p, page(sheet), centre, open);
+    for (const qreal y : textRows)
+        lineAround(p, {QPointF(5, y), QPointF(10, y)}, centre, open);
+    lens(p, centre, 2.6);
+}
 
 void photo(QPainter &p, const QColor &colour)
 {
